Let the shared text helpers work in place. Today a caller cannot rely on SplitPath when the path is a view of one of the strings that receive the parts, on FormatString when the buffer's current text is also the format or a string argument, or on SplitString when the text or the delimiters are held by the vector being filled. Each of these calls should give the same result as if the input had been a separate copy. This spares callers a temporary whose need is easy to forget. Calls with separate inputs and outputs must keep their results.

The three helpers share one awkwardness: they start writing their outputs while their inputs may still have to be read. That is harmless as long as the two are separate, but splitting a string into itself or extending a name that is already in a buffer is a natural thing to write. Nothing in the signatures warns against it, because a std::wstring_view or a const wchar_t pointer looks the same wherever its characters live.

SplitString is the clearest case. Its first statement is out.clear(), and only then does it look at text. Suppose out holds "a_b" and "c", and the call is SplitString(out[0], L"_", out). The view has three characters, so text.empty() is false and the function carries on, but the string that held "a_b" is already gone. The caller wants "a" and "b", and the present order of statements cannot promise that. The delimiters have the same problem when they come from an item of out.

SplitPath hands path and the four output pointers straight to qelcore::SplitPathW. Take name equal to "scenes/hut.xml" and the call SplitPath(name, nullptr, &folder, &name, &ext). The right answer is the folder "scenes/", the name "hut" and the extension ".xml". Whether that comes out depends on the order in which the engine function assigns its outputs. If it stores the name before it takes the extension from path, the extension is read from text that has changed. The engine header promises nothing about overlap, so I should not build on its internal order.

FormatString passes the caller's buffer directly to VFormatWide. With name holding "tree", FormatString(name, L"%s_%d", name, 2) should give "tree_2" and answer 6. If the formatter writes into the buffer as it walks the format, which it probably does, the argument is being overwritten while it is read. The engine header is silent on this as well.

For the two splitting functions I want to copy an input only when it really lies in an output. The obvious alternative is to collect the results in local strings or a local vector and move them out at the end. That is correct too, but every ordinary call would then give up the storage its outputs already have. A test for overlap leaves ordinary calls on the path they take now, and only an in-place call pays for a copy of each input that overlaps. A small helper, DetachFrom, can do this for both functions: it gets the view, one output string and a local string for the copy, and it redirects the view to the copy when needed.

The overlap test has to compare pointers that may belong to unrelated blocks of memory. The built-in < gives no dependable order there, whereas std::less is specified to give a total order for pointers, so I use that and include functional. It is enough to check where the view begins: a view of a string's characters starts at or after data() and, unless it is empty, before data() + size(). An empty view has nothing to preserve and returns early. A view of only the middle of a string is caught by the same comparison.

In SplitPath the check runs over all four output pointers, skipping null ones, before SplitPathW is called. Once path refers to the local copy, it no longer lies in any of the remaining outputs, so at most one copy is made. SplitString does the same for every item in out before clear(), with separate local strings for the text and the delimiters, since both may come from the vector, even from the same item. The copies live until the function returns, so they outlast the splitting.

FormatString cannot use that approach. The string arguments sit behind a va_list, and finding them would mean parsing the format a second time. So it always formats into a local array of kGameTextBufferSize characters and copies the result to buffer afterwards. The formatter answers the count without the terminating zero, so I copy written + 1 characters. The capacity is the same as before, so longer output is cut at the same point, and the rest of the caller's buffer stays untouched. The cost is a modest stack array and a short copy, which is fine for building object names.

Existing callers should notice no difference. The options menu formats a width and a height into a name, and the scene code splits a path into strings of its own, so their inputs and outputs are separate. The return value of FormatString keeps its meaning, and so does the -1 for a null buffer or format. No signature changes.

Tests should pin down the in-place calls: SplitPath with path viewing the name output and again with it viewing the folder output, SplitString with the text and then the delimiters taken from out, and FormatString with the buffer as an argument and as the format. Short and long strings both deserve a case, because std::wstring usually stores short text inside the object itself. One format result longer than the buffer should confirm that the text is still cut to 259 characters plus the zero.

@@ -3,6 +3,8 @@
  * formatting and raising a window. The path functions cut what they hand back to
  * kGameTextBufferSize characters, and SplitModulePath builds its two results on SplitPath. The
  * pointer form of SplitString turns nulls into empty text and leaves the work to the view form.
+ * SplitPath, FormatString and SplitString also work in place: what they read may lie in what they
+ * write, and the result is the one a separate copy of the input would give.
  */
 #include "src/shell/SharedHelpers.h"
 
@@ -11,8 +13,10 @@
 #include "engine/base/WideFormat.h"
 #include "engine/platform/WindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <functional>
 
 float RandomFloat()
 {
@@ -41,11 +45,33 @@
     if (s.size() > kGameTextBufferSize)
         s.resize(kGameTextBufferSize);
 }
+
+// When view looks at characters of output, copies them to copy and lets view look there instead, so
+// that output can be written while view is still read. Any other view stays as it is. copy has to
+// live as long as view is used.
+void DetachFrom(const std::wstring& output, std::wstring_view& view, std::wstring& copy)
+{
+    if (view.empty())
+        return;
+    // The two pointers may belong to different blocks; std::less orders those too, < need not.
+    std::less<const wchar_t*> before;
+    const wchar_t* begin = output.data();
+    const wchar_t* end = begin + output.size();
+    if (before(view.data(), begin) || !before(view.data(), end))
+        return;
+    copy = view;
+    view = copy;
+}
 } // namespace
 
 void SplitPath(std::wstring_view path, std::wstring* drive, std::wstring* folder, std::wstring* name,
                std::wstring* extension)
 {
+    // The path may be the present text of one of the outputs.
+    std::wstring pathCopy;
+    for (const std::wstring* part : {drive, folder, name, extension})
+        if (part)
+            DetachFrom(*part, path, pathCopy);
     qelcore::SplitPathW(path, drive, folder, name, extension);
     for (std::wstring* part : {drive, folder, name, extension})
         if (part)
@@ -76,15 +102,27 @@
 {
     if (!buffer || !format)
         return -1;
+    // The format or a string argument may be the present text of buffer. The arguments cannot be
+    // checked for that without reading the format, so the result is always made apart.
+    wchar_t result[kGameTextBufferSize];
     va_list args;
     va_start(args, format);
-    int written = qelcore::VFormatWide(buffer, kGameTextBufferSize, format, args);
+    int written = qelcore::VFormatWide(result, kGameTextBufferSize, format, args);
     va_end(args);
+    // written does not count the terminating zero, which has to be copied too.
+    std::copy_n(result, written + 1, buffer);
     return written;
 }
 
 void SplitString(std::wstring_view text, std::wstring_view delimiters, std::vector<std::wstring>& out)
 {
+    // Both inputs may be items of out, which clear() takes away.
+    std::wstring textCopy, delimitersCopy;
+    for (const std::wstring& item : out)
+    {
+        DetachFrom(item, text, textCopy);
+        DetachFrom(item, delimiters, delimitersCopy);
+    }
     out.clear();
     if (text.empty())
         return;
